When the Butterworth filter tests that compare or level-check whole output signals fail, they say little about the fault. The bit-for-bit path test reports a bare `memcmp` result, the slope-zero and clone tests print the start of two long vectors, and the level tests give one peak without its position. A NaN late in the last window can even pass the level tests. Failures should name the first bad sample and its values, plus the script step for the path test, and non-finite samples or incomplete windows should fail. Existing limits and strictness must stay.

These tests produce signals of hundreds or thousands of samples and reduce each one to a single verdict. That is fine while they pass. When one fails, the first question is where the signal goes wrong, and the present assertions do not answer it. In a recursive filter the first wrong sample matters most, because every later one may only be a consequence of it.

The steady-block test is the clearest case. It expects 0 from `std::memcmp`, so a failure shows some nonzero number whose size means nothing. The stereo check adds the channel number and the mono check adds nothing. The script combines jumps, glides and plain blocks, so whoever reads the failure has to instrument the test to learn which step separates the two paths.

The same test asserts equal lengths only for the mono output. For stereo, the byte count comes from `stereo[c].size()` and is applied to `reference[c]` without comparing the two lengths first. A length difference therefore never gets reported as one, although it is a different kind of fault from a wrong sample. A shared comparison should check the lengths before it looks at any sample.

The slope-zero and clone tests compare vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container and then an ellipsis, so a mismatch at sample 400 of the 500 in the clone test lies outside the printed values. The slope-zero assertion also does not say whether the low-pass or the high-pass filter is at fault.

The level tests have a gap as well as a poor message. `LowestWindowPeak` accumulates with `std::fmax`, which returns the other operand when one is NaN. Take the samples 1, 0, 1, NaN with a window of 2. Both windows peak at 1, the function returns 1, and a lower limit of 0.98 is met. In a recursive filter a NaN normally persists, so an early one leaves later windows at 0 and looks like silence, while one near the end of the last window passes.

The function also starts from `HUGE_VALF` and skips an incomplete window. A signal shorter than one window returns infinity, which satisfies any lower limit. The glide test would still notice, since its second assertion sets an upper limit. The test for repeated initialisation has only the lower limit of 0.95, so it would accept an empty output.

I want helpers that return `testing::AssertionResult`, because the check then carries its own explanation and `EXPECT_TRUE` prints it. Appending text to the present assertions would not be enough: the position is not known at that point, so each test would need its own search loop. Asserting sample by sample inside a loop would give the position, but one early fault could then produce thousands of failures.

For comparisons I use one function, `SameSignal`, with two modes. The slope-zero and clone tests keep float equality, under which 0 equals -0 and a NaN never matches, just as the vector comparison behaves today. The path test compares bit patterns, as `memcmp` does. I could move all of them to bits, but that would tighten two tests beyond what they claim now, and the aim here is better reporting.

The message gives the number of differing samples, the first index, and both values with nine significant digits and their hexadecimal bits. Nine digits are enough to distinguish any two different finite floats, and the bits expose differences such as NaN payloads. Suppose four zeros are compared with three zeros and a -0. In bit mode the result is "1 of 4 samples differ, first at sample 3", with 0x00000000 against 0x80000000. The present test would only show that `memcmp` is not 0.

For the path test I also pass the script. The script runner appends one block of `samples` samples per step, so a running sum of the step lengths turns the first index into a step and an offset within its block. The message writes the step as an index into `script`, counted from 0, which can be looked up directly in the test. Callers without a script leave that argument out and the message ends after the values.

The window check becomes `WindowPeaksWithin`, which takes both limits. The glide test uses windows of 512 for the lower limit and one window of 4096 for the upper one. Its output has 4096 samples, exactly eight windows of 512, so requiring every small window to stay below 1.02 is the same condition as requiring it of the whole output. Both limits stay exclusive, as `EXPECT_GT` and `EXPECT_LT` make them. A window that fades to 0.93 from sample 1024 on is now reported with its range, samples 1024 to 1535, instead of as a lone 0.93.

The repeated initialisation test has no upper limit today, and I do not want to invent one, so it passes `HUGE_VALF`. Any finite peak lies below that, and an infinite sample already fails the finite check. Its 4096 samples fill two windows of 2048, so the new demand that windows fill the signal holds there as well. Samples that would be left over now cause a failure instead of being ignored.

Because these helpers now decide the verdict of several tests, a mistake in them could hide real faults. I therefore add one small test for the helpers themselves. It pins the full message for the 0 against -0 case in the second step of a two-step script, and shows that value mode accepts the same pair. It also pins that different lengths, a trailing NaN, an incomplete window, a fade and an overshoot are all rejected.

Nothing in the filter has to change, and the test signals, tone frequencies and limits stay as they are. The one new demand on the filter's output is that the tone tests contain only finite samples in complete windows. A filter that holds its level to the end of the tone should meet that already. The new code needs `<cstdint>` for the bit pattern and `<cstdio>` for `std::snprintf`, while `std::memcpy` comes from `<cstring>`, which the file already includes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,19 +72,96 @@
     return result;
 }
 
-// The smallest peak level over the windows of a signal (each a few periods of the tone).
-float LowestWindowPeak(const std::vector<float> &signal, size_t window) {
-    float lowest = HUGE_VALF;
-    for (size_t start = 0; start + window <= signal.size(); start += window) {
+// The bit pattern of a sample.
+std::uint32_t Bits(float x) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a sample has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// A sample as the failure messages show it. Nine significant digits tell any two different finite
+// floats apart; the bits show the rest, such as which NaN it is.
+std::string SampleText(float x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(Bits(x)));
+    return text;
+}
+
+// Values compares as floats do (0 equals -0, a NaN equals nothing), Bits compares the patterns.
+enum class EMatch { Values, Bits };
+
+// Passes when two signals have the same length and agree in every sample. A failure names the first
+// sample that differs and, when the signals come from a script, the step whose block it lies in.
+testing::AssertionResult SameSignal(const std::vector<float> &expected, const std::vector<float> &actual, EMatch match,
+                                    const std::vector<DSPTest::SScriptStep> &script = {}) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const bool same = match == EMatch::Bits ? Bits(expected[k]) == Bits(actual[k]) : expected[k] == actual[k];
+        if (!same && count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << expected.size() << " samples differ, first at sample " << first << ": expected "
+           << SampleText(expected[first]) << ", got " << SampleText(actual[first]);
+    size_t start = 0;
+    for (size_t step = 0; step < script.size(); ++step) {
+        const size_t end = start + static_cast<size_t>(script[step].samples);
+        if (first < end) {
+            result << ", in script[" << step << "] at sample " << first - start << " of its block";
+            break;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Passes when the peak of every window of a signal (each a few periods of the tone) lies between
+// two levels, both excluded. A sample that is not finite fails by itself, since fmax would skip a
+// NaN. So does a signal that whole windows do not fill, since its rest would go unchecked.
+testing::AssertionResult WindowPeaksWithin(const std::vector<float> &signal, size_t window, float low, float high) {
+    if (signal.empty() || signal.size() % window != 0)
+        return testing::AssertionFailure() << signal.size() << " samples do not fill windows of " << window;
+    for (size_t start = 0; start < signal.size(); start += window) {
         float peak = 0;
-        for (size_t k = start; k < start + window; ++k)
+        for (size_t k = start; k < start + window; ++k) {
+            if (!std::isfinite(signal[k]))
+                return testing::AssertionFailure() << "sample " << k << " is " << SampleText(signal[k]);
             peak = std::fmax(peak, std::fabs(signal[k]));
-        lowest = std::fmin(lowest, peak);
-    }
-    return lowest;
+        }
+        if (!(peak > low && peak < high))
+            return testing::AssertionFailure() << "the peak of samples " << start << " to " << start + window - 1
+                                               << " is " << peak << ", not between " << low << " and " << high;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The signal checks decide several of the tests below, so they have to fail where they should and
+// say where the fault lies.
+TEST(ButterworthFilter, SignalChecksNameTheFirstFault) {
+    const std::vector<float> zeros(4, 0.0f), signedZero = {0.0f, 0.0f, 0.0f, -0.0f};
+    const std::vector<DSPTest::SScriptStep> script = {{-1, 0, false, 2}, {-1, 0, false, 2}};
+    EXPECT_TRUE(SameSignal(zeros, signedZero, EMatch::Values));
+    EXPECT_TRUE(SameSignal(signedZero, signedZero, EMatch::Bits, script));
+    const testing::AssertionResult bits = SameSignal(zeros, signedZero, EMatch::Bits, script);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ("1 of 4 samples differ, first at sample 3: expected 0 (0x00000000), got -0 (0x80000000), "
+                 "in script[1] at sample 1 of its block",
+                 bits.message());
+    EXPECT_FALSE(SameSignal(zeros, std::vector<float>(3, 0.0f), EMatch::Values)) << "different lengths";
+
+    EXPECT_TRUE(WindowPeaksWithin({0.5f, 1.0f, -1.0f, 0.5f}, 2, 0.9f, 1.1f));
+    EXPECT_FALSE(WindowPeaksWithin({1.0f, 0.0f, 0.0f, 0.5f}, 2, 0.9f, 1.1f)) << "a fade";
+    EXPECT_FALSE(WindowPeaksWithin({1.0f, 0.0f, 0.0f, -2.0f}, 2, 0.9f, 1.1f)) << "an overshoot";
+    EXPECT_FALSE(WindowPeaksWithin({1.0f, 0.0f, 1.0f, NAN}, 2, 0.9f, 1.1f)) << "a NaN after the peak";
+    EXPECT_FALSE(WindowPeaksWithin({1.0f, 0.0f, 1.0f}, 2, 0.9f, 1.1f)) << "an incomplete window";
+}
 
 TEST(ButterworthFilter, ParametersCurvesAndProductInformation) {
     for (bool lowPass : {true, false}) {
@@ -135,7 +214,7 @@
         std::vector<float> input(1000);
         for (size_t k = 0; k < input.size(); ++k)
             input[k] = std::sin(0.37f * k) * 0.8f;
-        EXPECT_EQ(input, run.Process({input})[0]);
+        EXPECT_TRUE(SameSignal(input, run.Process({input})[0], EMatch::Values)) << (lowPass ? "low-pass" : "high-pass");
     }
 }
 
@@ -199,10 +278,8 @@
             // would disturb the level.
             const CSignals output = run.Process({DSPTest::Tone(tone, rate, 4096, 4096)});
             // 512 samples hold about 3.5 periods of the 300 Hz tone, so each window contains a
-            // true peak and a short fade cannot hide. The next check uses the whole output as one
-            // window to catch overshoot.
-            EXPECT_GT(LowestWindowPeak(output[0], 512), 0.98f);
-            EXPECT_LT(LowestWindowPeak(output[0], 4096), 1.02f);
+            // true peak and a short fade cannot hide. The upper level catches overshoot.
+            EXPECT_TRUE(WindowPeaksWithin(output[0], 512, 0.98f, 1.02f));
         }
 }
 
@@ -253,7 +330,8 @@
     // through with the design the filter already had.
     CFilterRun again(*filter, 48000, false);
     const CSignals output = again.Process({DSPTest::Tone(200, 48000, 4096)});
-    EXPECT_GT(LowestWindowPeak(output[0], 2048), 0.95f);
+    // No upper level: the question here is only whether the tone comes through.
+    EXPECT_TRUE(WindowPeaksWithin(output[0], 2048, 0.95f, HUGE_VALF));
 }
 
 TEST(ButterworthFilter, ProcessingAndGlidesAllocateNothing) {
@@ -307,7 +385,7 @@
     filter->Process(context);
     context.outputs = &b;
     copy->Process(context);
-    EXPECT_EQ(DSPTest::Read(a.GetAt(0)), DSPTest::Read(b.GetAt(0)));
+    EXPECT_TRUE(SameSignal(DSPTest::Read(a.GetAt(0)), DSPTest::Read(b.GetAt(0)), EMatch::Values));
 }
 
 // One channel, and two side by side, run their blocks without changes in locals for cascades of up
@@ -340,11 +418,11 @@
         const CSignals reference = DSPTest::RunScript(*three, 3, script);
         const CSignals mono = DSPTest::RunScript(*one, 1, script);
         const CSignals stereo = DSPTest::RunScript(*two, 2, script);
-        ASSERT_EQ(reference[0].size(), mono[0].size());
-        // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
-        EXPECT_EQ(0, std::memcmp(reference[0].data(), mono[0].data(), mono[0].size() * sizeof(float)));
+        // Comparing bits is stricter than comparing floats: it also tells 0 from -0. With the script
+        // at hand, a failure names the step in which the two paths part.
+        EXPECT_TRUE(SameSignal(reference[0], mono[0], EMatch::Bits, script)) << "mono";
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(0, std::memcmp(reference[c].data(), stereo[c].data(), stereo[c].size() * sizeof(float))) << c;
+            EXPECT_TRUE(SameSignal(reference[c], stereo[c], EMatch::Bits, script)) << "stereo, channel " << c;
     }
 }
 
